When a compound file's sector table has one part that cannot be read, for instance because its listed sector number points past the end of the file, every table part after it is loaded at the wrong position. Streams and directory chains then follow links belonging to unrelated sectors, and a reader gets plausible but wrong bytes. Rework how the table is loaded so that the links after the damaged part still belong to their own sectors. Data whose chain runs into the damaged range should come out shorter, not mixed up. Intact files must read as before, and a file with no readable table part must still be refused.

The allocation table is a flat array in which the index is a sector number and the value is the next sector of the same chain. Everything in `open` depends on that: the directory, the mini table and the mini stream are all walked through `fat_` by `chain`. So the property to protect is that `fat_[n]` really is the link of sector n.

The present loop breaks that property in one case. It goes through `fat_sectors`, and when a sector number is beyond `sectors`, or the sector does not fit in the file, it simply continues. The next readable table sector is then appended directly after the last one that was read. Its links land one whole table sector too low, and so do the links of each table sector after it.

Take a file of 500 times 512 bytes, so `sectors` is 500 and one table sector holds 128 links. Suppose the header lists table sectors 10, 9000, 12 and 13, with free markers after them. Sector 9000 lies outside the file, so it is skipped. Today `fat_` gets 384 entries: sector 10 fills indexes 0 to 127, sector 12 fills 128 to 255, and sector 13 fills 256 to 383. But sector 12 describes sectors 256 to 383, and sector 13 describes sectors 384 onwards.

A stream that starts at sector 300 shows the effect. Its link is word 44 of table sector 12, yet `fat_[300]` today holds word 44 of table sector 13, which is the link of sector 428. The chain reads sector 300 correctly and then continues into whatever follows sector 428. A stream starting at sector 400 comes back empty, because 400 is past the end of the 384 entries, although its link is in the file. With positions kept, `fat_[300]` is word 44 of sector 12, and `fat_` has 500 entries, so sector 400 is covered too.

The fix is to track the first sector number that each listed table sector describes, and to advance it whether or not that table sector can be read. Before the links of a readable one are appended, the table is resized up to that number, and the hole is filled with the end-of-chain marker. That marker is larger than any table index, so the existing test `s < table.size()` in `chain` already stops on it and the loop needs no new condition.

I choose to fill the hole only when a later table sector is readable, not to pad the table to the full sector count at the end. Trailing padding would change what `chain` returns for a file whose last table sectors are missing: it would accept one more sector than it does now. It would also make the check on `f.fat_.empty()` useless, because a table made only of padding is not empty. With padding on demand, a file without a single readable table sector still ends with an empty table and is still refused.

Markers in the list need separate thought. A slot above `kMaxRegular` names no sector, so it does not stand for a lost part of the table. Today such slots are skipped without consequence, and I keep that: they do not advance the position. Only a slot that names a regular sector claims a range. This keeps the change confined to damaged files, because a list whose named sectors can all be read gives exactly the table it gives now.

I consider guessing the lost links, for example by assuming that a sector in the hole continues at the next number. Files are often laid out that way, but a wrong guess produces exactly the mixed-up data this work is meant to stop. The file's own rule is that damaged chains give shorter data, so ending the chain is the consistent answer.

Consider a stream of 10752 bytes in sectors 120 to 140, in the same file. The link from 127 to 128 is in the first table sector, so sector 128 is known to belong to the stream, but the link of 128 itself is lost. Today index 128 holds the link of sector 256, and the chain goes off there. Afterwards the chain reads sectors 120 to 128, which is nine sectors or 4608 bytes, and stops. A chain that starts inside the hole gives its first sector and nothing more.

The first listed table sector may be the unreadable one. Then the table begins with 128 end markers for 512-byte sectors, followed by the correct links of the next table sector. Such a file can still open if the first directory sector holds the root entry, but with a directory cut to the entries of that one sector if it starts in the hole. That is a poor result, but an honest one, and it beats walking the directory through foreign links.

Since the loading has to be rewritten for this, I also take it out of `open`. The loop over the extra list sectors and the loop over the table sectors each compute an offset and test that the sector fits, and three loops decode runs of little-endian words. One helper for the sector offset and one for appending links cover these, and the mini table can use the latter as well. Collecting the list and building the table become two functions, which puts the position rule in one place. They live in the anonymous namespace and take only the bytes and the sector size, so the class declaration does not change.

The bounds have to survive the move. The table must not grow past `sectors`, even when sectors are listed twice, so the loop stops once the position reaches `sectors`, and the last table sector contributes at most `sectors - first` links. In the example, sector 13 starts at 384 and adds 116 links. The list walk keeps its stop on a repeated sector and on a list that is already long enough. The fixed reads of the header now happen partly in a helper, so the comment that justifies the 512-byte minimum should say so.

For callers the interface is the same. The Outlook reader takes streams with a cap and the attachment check looks up names under the root; both go through the same tables and simply get correctly linked data. `f.minifat_.clear()` can go, because `f` is created in this function and its mini table is probably untouched before that point.

A test should build a file large enough for at least three table sectors, point the second list slot past the end of the file, and check two streams. One lies wholly in the range of the third table sector and must come back byte for byte. The other crosses into the lost range and must be a correct prefix of its content. A third check should point every named slot outside the file and expect `open` to refuse it, and an intact file should read exactly as before.

@@ -2,9 +2,10 @@
  * Loads a compound file's tables once, then answers directory and stream lookups from memory.
  * Opening builds the sector table first, because the directory, the mini table and the mini stream
  * are all chains walked through it; any later reordering would walk empty tables. Lookups find an
- * entry by name among a storage's children and pass its index on to read the stream. Damaged
- * chains give shorter data, while a bad header, an empty sector table or a missing root entry
- * refuses the whole file.
+ * entry by name among a storage's children and pass its index on to read the stream. A part of the
+ * sector table that cannot be read leaves a gap of ended chains, so that the links after it still
+ * belong to their own sectors. Damaged chains give shorter data, while a bad header, an empty
+ * sector table or a missing root entry refuses the whole file.
  */
 #include "mime/cfb.h"
 
@@ -18,7 +19,67 @@
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Higher values are markers such as free sector or end of chain.
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMiniSector = 64;
+// The table sectors that the header itself can name.
+constexpr std::uint32_t kHeaderListed = 109;
+
+// Where a regular sector starts, or -1 when the file does not hold all of it.
+qsizetype whole_sector(const QByteArray& bytes, std::uint32_t s, std::uint32_t sector_size) {
+    const std::uint64_t at = (std::uint64_t(s) + 1) * sector_size;  // sector 0 follows the header
+    if (at + sector_size > std::uint64_t(bytes.size())) return -1;
+    return qsizetype(at);
+}
+
+// Appends `count` sector numbers stored from `p` on; the caller has checked that they are there.
+void append_links(std::vector<std::uint32_t>& out, const char* p, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) out.push_back(mapi::le32(p + 4 * i));
+}
+
+// The sectors of the allocation table, in the order of the ranges they describe: 109 named in the
+// header, the rest in a chain of DIFAT sectors, each ending with the next one's number. Unused
+// places hold markers.
+std::vector<std::uint32_t> table_sectors(const QByteArray& bytes, std::uint32_t sector_size) {
+    const char* h = bytes.constData();
+    const std::uint64_t sectors = std::uint64_t(bytes.size()) / sector_size;
+    const std::uint32_t per_sector = sector_size / 4;
+    std::vector<std::uint32_t> out;
+    out.reserve(kHeaderListed);
+    append_links(out, h + 0x4C, kHeaderListed);
+    std::vector<bool> seen(size_t(sectors + 1), false);
+    std::uint32_t d = mapi::le32(h + 0x44);
+    while (d < sectors && !seen[d] && out.size() < sectors) {
+        seen[d] = true;
+        const qsizetype at = whole_sector(bytes, d, sector_size);
+        if (at < 0) break;
+        append_links(out, h + at, per_sector - 1);
+        d = mapi::le32(h + at + 4 * (per_sector - 1));
+    }
+    return out;
+}
+
+// The allocation table: the link of sector n is at index n. A named table sector that cannot be
+// read still takes up its range. With 512-byte sectors and the second of three lost, indexes 128
+// to 255 end their chains and the third starts at 256. Empty when none can be read.
+std::vector<std::uint32_t> sector_table(const QByteArray& bytes, std::uint32_t sector_size) {
+    const std::uint64_t sectors = std::uint64_t(bytes.size()) / sector_size;
+    const std::uint32_t per_sector = sector_size / 4;
+    std::vector<std::uint32_t> table;
+    std::uint64_t first = 0;  // the first sector that the next table sector describes
+    for (const std::uint32_t s : table_sectors(bytes, sector_size)) {
+        if (s > kMaxRegular) continue;  // names no sector, so no range is lost
+        // Sectors listed twice must not grow the table past the file's own sector count.
+        if (first >= sectors) break;
+        const qsizetype at = whole_sector(bytes, s, sector_size);
+        if (at >= 0) {
+            table.resize(size_t(first), kEndOfChain);
+            append_links(table, bytes.constData() + at,
+                         std::min<std::uint64_t>(per_sector, sectors - first));
+        }
+        first += per_sector;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -27,7 +88,8 @@
            std::equal(kSignature, kSignature + 8, reinterpret_cast<const unsigned char*>(bytes.constData()));
 }
 
-// `size` is an upper limit: the result is shorter when the chain or the source ends first. Regular
+// `size` is an upper limit: the result is shorter when the chain or the source ends first, or when
+// the link to the next sector was lost with its part of the table. Regular
 // sector 3 of 512 bytes starts at 512 + 3 * 512 = 2048, mini sector 3 at 3 * 64 = 192.
 QByteArray CompoundFile::chain(std::uint32_t start, std::uint64_t size, bool mini) const {
     const std::vector<std::uint32_t>& table = mini ? minifat_ : fat_;
@@ -39,7 +101,8 @@
     // loops, and what it gave is all there is.
     const qsizetype max_steps = source.size() / qsizetype(unit) + 1;
     std::uint32_t s = start;
-    // The end-of-chain marker needs no test of its own, being larger than any table index.
+    // The end-of-chain marker, which also fills the gaps of a damaged table, needs no test of its
+    // own, being larger than any table index.
     for (qsizetype step = 0; std::uint64_t(out.size()) < size && s < table.size() && step < max_steps;
          ++step) {
         const qsizetype at = base + qsizetype(s) * qsizetype(unit);
@@ -53,8 +116,8 @@
 }
 
 std::optional<CompoundFile> CompoundFile::open(const QByteArray& bytes) {
-    // The header's last table slot ends at 0x4C + 4 * 109 = 512, so the fixed header reads below
-    // stay in bounds.
+    // The header's last table slot ends at 0x4C + 4 * 109 = 512, so the fixed header reads, below
+    // and in table_sectors, stay in bounds.
     if (!has_signature(bytes) || bytes.size() < 512) return std::nullopt;
     CompoundFile f;
     f.bytes_ = bytes;
@@ -67,32 +130,9 @@
     const std::uint32_t dir_start = mapi::le32(h + 0x30);
     f.mini_cutoff_ = mapi::le32(h + 0x38);
     const std::uint32_t minifat_start = mapi::le32(h + 0x3C);
-    const std::uint32_t difat_start = mapi::le32(h + 0x44);
-
-    // The sectors of the allocation table: 109 named in the header, the rest
-    // in a chain of DIFAT sectors, each ending with the next one's number.
-    const std::uint64_t sectors = std::uint64_t(bytes.size()) / f.sector_size_;
-    std::vector<std::uint32_t> fat_sectors;
-    fat_sectors.reserve(109);
-    for (int i = 0; i < 109; ++i) fat_sectors.push_back(mapi::le32(h + 0x4C + 4 * i));
-    const std::uint32_t per_sector = f.sector_size_ / 4;
-    std::vector<bool> seen_difat(size_t(sectors + 1), false);
-    for (std::uint32_t d = difat_start; d < sectors && !seen_difat[d] && fat_sectors.size() < sectors;) {
-        seen_difat[d] = true;
-        const qsizetype at = qsizetype(d + 1) * f.sector_size_;
-        if (at + qsizetype(f.sector_size_) > bytes.size()) break;
-        for (std::uint32_t i = 0; i + 1 < per_sector; ++i) fat_sectors.push_back(mapi::le32(h + at + 4 * i));
-        d = mapi::le32(h + at + 4 * (per_sector - 1));
-    }
-    for (const std::uint32_t s : fat_sectors) {
-        if (s > kMaxRegular || s >= sectors) continue;
-        const qsizetype at = qsizetype(s + 1) * f.sector_size_;
-        if (at + qsizetype(f.sector_size_) > bytes.size()) continue;
-        // The cap keeps sectors listed twice from growing the table past the file's own sector
-        // count.
-        for (std::uint32_t i = 0; i < per_sector && f.fat_.size() < sectors; ++i)
-            f.fat_.push_back(mapi::le32(h + at + 4 * i));
-    }
+
+    // Every chain below is walked through this table, so it comes first.
+    f.fat_ = sector_table(bytes, f.sector_size_);
     if (f.fat_.empty()) return std::nullopt;
 
     // No directory length is read, so the entry limit serves as the size: 65536 * 128 bytes, 8
@@ -118,10 +158,8 @@
         f.entries_.push_back(entry);
     }
     if (f.entries_.empty() || f.entries_[0].type != 5) return std::nullopt;
-    f.minifat_.clear();
     const QByteArray minifat = f.chain(minifat_start, std::uint64_t(bytes.size()), false);
-    for (qsizetype i = 0; i + 4 <= minifat.size(); i += 4)
-        f.minifat_.push_back(mapi::le32(minifat.constData() + i));
+    append_links(f.minifat_, minifat.constData(), std::uint64_t(minifat.size()) / 4);
     // The root entry's start and size describe the mini stream, which holds the small streams'
     // bytes.
     f.ministream_ = f.chain(f.entries_[0].start, f.entries_[0].size, false);
